The table-style tests for buoyancy, for swimming where the camera looks and for flying along the camera run all their rows on one hero. From the second swimming row on, the check that the hero got into the water proves nothing, because the hero is already swimming. When a row does fail to enter the water or take off, the remaining checks and rows still run on a hero in the wrong state. Each row should start from a fresh hero, stop when its entry fails, and be reported by name. No existing expectation may be lost.

The problem starts in the two helpers. `swimIn` places the hero in the deep pool, runs one frame, and then checks `baseState` against `State::Swim` with `ASSERT_EQ`. `flyAt` taps the fly key, runs one frame and checks for `State::Fly` in the same way. A googletest `ASSERT_` macro returns from the function it stands in, so a failure there leaves the helper and nothing more. The calling test records the failure and carries on with its next line.

That matters most in the three tests that call a helper inside a `for` loop over local `Case` rows. If the hero does not enter the water in the first buoyancy row, the loop body still runs `frames(1)` and compares velocities of a hero that is not swimming. Then it moves to the next row with the same hero. One real fault becomes a string of secondary failures, and the useful message is buried among them.

The second fault is quieter. In the buoyancy and swimming loops nothing takes the hero out of the pool between rows. When the second row calls `swimIn`, `baseState` is already `Swim` from the first row, so the check holds whether or not entering the water works from that height. Only the first row really tests an entry.

The buoyancy rows show it with values. The first row has depth 4, so `swimIn` gets a feet height of 1 and the hero enters from its starting state. The row with depth 0.5 gets a feet height of 4.5, but at that point the hero has been swimming for three rows. Today that row says nothing about entering the water with the feet just below the surface. With a fresh hero, the same row has to perform that entry before its velocity is compared.

The flying loop at least tries to clean up. It taps the key again, puts the hero on the floor and runs two frames, but it never checks that the landing happened. If the landing failed, the next `flyAt` would tap the key on a hero still in flight, and the failure would show up in a row that has nothing to do with it.

The smallest remedy would be to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` and keep the loops. That stops the test after a failed entry, but it also skips every later row, and it leaves the already-swimming check as empty as before. Moving the hero out of the pool between rows would repair the entry check, but drag, position and controller state would still pass from row to row through code that itself needs checking.

Parameterised tests solve both faults with something googletest already provides. The fixture's `SetUp` runs for every row, so each one gets its own hero, and a fatal failure in one row cannot affect another. I give each table a struct with a `label`, a fixture derived from `HeroWater` and `WithParamInterface`, and a name generator that returns the label. The labels also replace the `SCOPED_TRACE` lines, since the failing row appears in the test name itself.

Inside each parameterised body I still wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. A separate test per row isolates the rows from each other, but it does not stop the rest of the same row after a failed entry. The wrapper does that, so a row that never gets into the water reports only that, and no velocity errors follow it.

I also want the helpers to refuse the misuse that caused this. `swimIn` gets an `ASSERT_NE` against `State::Swim` before it does anything, so a second call on a swimming hero fails with an explanation. `flyAt` gets an `ASSERT_EQ` against `State::Base`, because the fly key toggles and would land a hero already in flight. Any other test that calls these helpers probably enters once from the ground, or checks that the hero is back on its feet first, so these preconditions should hold there too.

The loops do test two things by accident, and I do not want to lose them. The swimming table goes from a drag of 1.4 to 0 and back while the hero stays in the water, so it passes only if a new `waterDrag` takes effect in mid-swim. Once every row has its own hero, that is no longer exercised. I give it a test of its own: swim down with drag 1.4, set the drag to 0, put the hero back at 2.5 without leaving the pool, and check the speed again.

The flying table has a similar side effect, because its second and third rows take off after an earlier landing. I write that down as a separate test too. It flies for five frames, lands with the key, asserts `State::Base`, stands on the floor for two frames and takes off again. The landing is now checked explicitly, and gravity must be off in the second flight. Both new tests follow the frame counts of the loops, so they ask for nothing that the present rows do not already depend on.

The expected numbers stay the same. With `kStep` at 0.02, the deep buoyancy row eases from rest to 2 × 2 × 0.02, which is 0.08, and one step of drag 1.4 divides that by 1.028, giving about 0.0778. The present code computes this once as `eased` and negates it for the shallow rows. I store the signed lift speed, 2 or -2, in the row and compute the same value from it, so the depths 1.5 and 0.5 still expect about -0.0778.

For swimming, a row with drag 1.4 still expects 2.5 / 1.028, about 2.432, and the row without drag expects exactly 2.5. For flying, the figures are about 7.296 with drag and 7.5 without. All tolerances stay where they are, as do the direction checks against the literal vectors and against `camera->forward()`, and the distance check over ten frames. The calls that reset the `Vertical` axis can go, because no further row follows on the same hero.

There are two costs. The three tests become eleven, so the fixture is built eight more times for these rows, and the old test names disappear in favour of suite names with a label. Any script that filters on the old names has to be checked. I accept both, because a failing row can then be run alone and its result no longer depends on the rows before it. The cases to watch in a first run are the ones that never performed an entry before, above all the buoyancy row at depth 0.5. The present loop already requires the hero to remain in the water there for a frame, so a fresh entry at that height should work as well.

@@ -57,6 +57,7 @@
 
     // Into a deep pool, floating mid-water, the swimming controller playing.
     void swimIn(float feetHeight) {
+        ASSERT_NE(hero->baseState, State::Swim) << "already swimming: the check below would prove nothing";
         if (!deep) deep = pool(kDeep, 5);
         place(Vec3(kDeep.x, feetHeight, kDeep.z));
         frames(1);
@@ -66,6 +67,7 @@
 
     // Airborne in flight: taken off with the fly key, then put where the test wants it.
     void flyAt(const Vec3& p) {
+        ASSERT_EQ(hero->baseState, State::Base) << "the fly key would land a hero already in flight";
         tapKey("z");
         frames(1);
         ASSERT_EQ(hero->baseState, State::Fly);
@@ -193,21 +195,28 @@
 
 // ----- buoyancy ----------------------------------------------------------------------------------
 
-TEST_F(HeroWater, BuoyancyEasesTowardsTheLiftBelowFloatingDepthAndAgainstItAbove) {
-    struct Case {
-        float depth, expectY;
-    };
+struct BuoyancyCase {
+    const char* label;
+    float depth, liftY;  // liftY: the vertical speed the step eases towards
+};
+
+class WaterBuoyancy : public HeroWater, public ::testing::WithParamInterface<BuoyancyCase> {};
+
+TEST_P(WaterBuoyancy, EasesTowardsTheLiftBelowFloatingDepthAndAgainstItAbove) {
+    const BuoyancyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(swimIn(5 - c.depth));
+    frames(1);
     // One step from rest: eased by 2 × dt towards ±2, then one step of water drag.
-    const float eased = afterDrag(2 * 2 * kStep, 1.4f);
-    for (const Case c : {Case{4, eased}, Case{1.7f, eased}, Case{1.5f, -eased}, Case{0.5f, -eased}}) {
-        SCOPED_TRACE(c.depth);
-        swimIn(5 - c.depth);
-        frames(1);
-        EXPECT_NEAR(body->velocity().y, c.expectY, 1e-4f);
-        EXPECT_NEAR(body->velocity().x, 0, 1e-5f);
-        EXPECT_NEAR(body->velocity().z, 0, 1e-5f);
-    }
-}
+    EXPECT_NEAR(body->velocity().y, afterDrag(2 * c.liftY * kStep, 1.4f), 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, 0, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, WaterBuoyancy,
+    ::testing::Values(BuoyancyCase{"Deep", 4, 2}, BuoyancyCase{"JustBelowFloating", 1.7f, 2},
+                      BuoyancyCase{"JustAboveFloating", 1.5f, -2}, BuoyancyCase{"NearTheSurface", 0.5f, -2}),
+    [](const ::testing::TestParamInfo<BuoyancyCase>& i) { return std::string(i.param.label); });
 
 TEST_F(HeroWater, AtRestTheHeroSettlesAtFloatingDepth) {
     swimIn(0.5f);  // 4.5 below the surface
@@ -226,30 +235,38 @@
 
 // ----- swimming ----------------------------------------------------------------------------------
 
-TEST_F(HeroWater, UnderWaterTheHeroSwimsWhereTheCameraLooks) {
-    struct Case {
-        float pitch, yaw, drag;
-        Vec3 dir;
-    };
-    // Without drag the swimming speed itself shows; with the water's drag one step of it follows.
-    for (const Case c : {Case{90, 0, 1.4f, {0, -1, 0}}, Case{90, 0, 0, {0, -1, 0}},
-                         Case{45, 0, 1.4f, {0, -0.7071f, 0.7071f}}, Case{0, 90, 1.4f, {1, 0, 0}}}) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " drag " << c.drag);
-        hero->waterDrag = c.drag;
-        setCameraYaw(c.yaw, c.pitch);
-        swimIn(2.5f);  // 2.5 below the surface, 2.5 above the floor
-        axis("Vertical", 1);
-        frames(1);
-        const Vec3 from = heroObj->position();
-        frames(10);
-        const Vec3 vel = body->velocity();
-        EXPECT_NEAR(glm::length(vel), afterDrag(2.5f, c.drag), 1e-3f);
-        EXPECT_GT(glm::dot(glm::normalize(vel), c.dir), 0.9999f);
-        const Vec3 moved = heroObj->position() - from;
-        EXPECT_NEAR(glm::length(moved), 10 * kStep * afterDrag(2.5f, c.drag), 0.01f);
-        axis("Vertical", 0);
-    }
-}
+struct StrokeCase {
+    const char* label;
+    float pitch, yaw, drag;
+    Vec3 dir;
+};
+
+class WaterStrokes : public HeroWater, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(WaterStrokes, UnderWaterTheHeroSwimsWhereTheCameraLooks) {
+    const StrokeCase& c = GetParam();
+    hero->waterDrag = c.drag;
+    setCameraYaw(c.yaw, c.pitch);
+    ASSERT_NO_FATAL_FAILURE(swimIn(2.5f));  // 2.5 below the surface, 2.5 above the floor
+    axis("Vertical", 1);
+    frames(1);
+    const Vec3 from = heroObj->position();
+    frames(10);
+    const Vec3 vel = body->velocity();
+    EXPECT_NEAR(glm::length(vel), afterDrag(2.5f, c.drag), 1e-3f);
+    EXPECT_GT(glm::dot(glm::normalize(vel), c.dir), 0.9999f);
+    const Vec3 moved = heroObj->position() - from;
+    EXPECT_NEAR(glm::length(moved), 10 * kStep * afterDrag(2.5f, c.drag), 0.01f);
+}
+
+// Without drag the swimming speed itself shows; with the water's drag one step of it follows.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, WaterStrokes,
+    ::testing::Values(StrokeCase{"StraightDown", 90, 0, 1.4f, {0, -1, 0}},
+                      StrokeCase{"StraightDownWithoutDrag", 90, 0, 0, {0, -1, 0}},
+                      StrokeCase{"SlantingDown", 45, 0, 1.4f, {0, -0.7071f, 0.7071f}},
+                      StrokeCase{"LevelToTheSide", 0, 90, 1.4f, {1, 0, 0}}),
+    [](const ::testing::TestParamInfo<StrokeCase>& i) { return std::string(i.param.label); });
 
 TEST_F(HeroWater, AtTheSurfaceTheStrokeGoesForwardWhileTheLiftHoldsTheHeroDown) {
     setCameraYaw(0, 0);
@@ -264,6 +281,20 @@
     EXPECT_NEAR(body->velocity().z, expected.z, 1e-4f) << "forward, not back towards the camera";
     EXPECT_NEAR(body->velocity().y, expected.y, 1e-4f);
     EXPECT_NEAR(body->velocity().x, 0, 1e-5f);
+}
+
+TEST_F(HeroWater, ANewWaterDragTakesHoldWithoutLeavingTheWater) {
+    hero->waterDrag = 1.4f;
+    setCameraYaw(0, 90);
+    ASSERT_NO_FATAL_FAILURE(swimIn(2.5f));
+    axis("Vertical", 1);
+    frames(11);
+    EXPECT_NEAR(glm::length(body->velocity()), afterDrag(2.5f, 1.4f), 1e-3f);
+    hero->waterDrag = 0;
+    place(Vec3(kDeep.x, 2.5f, kDeep.z));  // clear of the floor again, still in the pool
+    frames(11);
+    EXPECT_EQ(hero->baseState, State::Swim);
+    EXPECT_NEAR(glm::length(body->velocity()), 2.5f, 1e-3f);
 }
 
 TEST_F(HeroWater, DivingInPutsADrawnWeaponAway) {
@@ -323,27 +354,30 @@
     EXPECT_NEAR(heroObj->position().y, 0, 0.05f) << "the hero falls back to the floor";
 }
 
-TEST_F(HeroWater, FlyingGoesAlongTheCameraAtFlySpeed) {
-    struct Case {
-        float pitch, yaw, drag;
-    };
-    for (const Case c : {Case{0, 0, 1.4f}, Case{-30, 90, 1.4f}, Case{20, 0, 0}}) {
-        SCOPED_TRACE(c.pitch);
-        hero->flyDrag = c.drag;
-        setCameraYaw(c.yaw, c.pitch);
-        flyAt(Vec3(0, 20, 0));
-        axis("Vertical", 1);
-        frames(5);
-        const Vec3 vel = body->velocity();
-        EXPECT_NEAR(glm::length(vel), afterDrag(7.5f, c.drag), 1e-3f);
-        EXPECT_GT(glm::dot(glm::normalize(vel), camera->forward()), 0.9999f);
-        axis("Vertical", 0);
-        tapKey("z");
-        frames(1);
-        place(Vec3(0, 0, 0));
-        frames(2);
-    }
-}
+struct FlightCase {
+    const char* label;
+    float pitch, yaw, drag;
+};
+
+class HeroFlight : public HeroWater, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(HeroFlight, GoesAlongTheCameraAtFlySpeed) {
+    const FlightCase& c = GetParam();
+    hero->flyDrag = c.drag;
+    setCameraYaw(c.yaw, c.pitch);
+    ASSERT_NO_FATAL_FAILURE(flyAt(Vec3(0, 20, 0)));
+    axis("Vertical", 1);
+    frames(5);
+    const Vec3 vel = body->velocity();
+    EXPECT_NEAR(glm::length(vel), afterDrag(7.5f, c.drag), 1e-3f);
+    EXPECT_GT(glm::dot(glm::normalize(vel), camera->forward()), 0.9999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Camera, HeroFlight,
+    ::testing::Values(FlightCase{"Level", 0, 0, 1.4f}, FlightCase{"ClimbingToTheSide", -30, 90, 1.4f},
+                      FlightCase{"SinkingWithoutDrag", 20, 0, 0}),
+    [](const ::testing::TestParamInfo<FlightCase>& i) { return std::string(i.param.label); });
 
 TEST_F(HeroWater, RestingOnTheGroundInFlightBouncesBackUpAfterSixTenths) {
     flyAt(Vec3(0, 0, 0));
@@ -365,6 +399,18 @@
     EXPECT_NEAR(body->velocity().y, afterDrag(22 * std::min(clock, 1.0f), 1.4f), 0.01f);
     EXPECT_GT(body->velocity().y, 13);
     EXPECT_FLOAT_EQ(hero->landingClock(), 0);
+}
+
+TEST_F(HeroWater, TheFlyKeyTakesOffAgainAfterALanding) {
+    ASSERT_NO_FATAL_FAILURE(flyAt(Vec3(0, 20, 0)));
+    frames(5);
+    tapKey("z");
+    frames(1);
+    ASSERT_EQ(hero->baseState, State::Base);
+    place(Vec3(0, 0, 0));
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(flyAt(Vec3(0, 20, 0)));
+    EXPECT_FALSE(body->useGravity);
 }
 
 // ----- turning and the body tilt -----------------------------------------------------------------
